The code that derives the assets folder name from a presentation path carries its own copy of a case-insensitive suffix test that the shared base library already provides, and it states each extension's length separately from its text. Remove that duplication, with every path still giving the same folder name.

AssetsFolderOfPath strips ".pptx" or else ".ppt", ignoring case, and appends "_assets". To do so it relies on a file-local EndsWithNoCase, which repeats the UTF-16 EndsWithNoCase in platform::base: both check the size first and then compare the tail with EqualsNoCase. The function also has one branch per extension, and each branch subtracts a literal 5 or 4 that must agree with the text tested just above it. Nothing ties the number to the string, so a change to one can silently miss the other.

I drop the local helper and call platform::base::EndsWithNoCase. The call has to be qualified, because the EndsWithNoCase overload declared globally in StringUtil.h takes 8-bit strings only. The two extensions become a short list of std::u16string_view values, and the length to cut comes from the matching view. Splitting the path with the general path helpers would be another route, but they accept any extension, so I would still have to compare against these two and then rebuild the path. I include AsciiCase.h and string_view directly, since the code now names things from both.

The loop must stop at the first match. The present else-if removes at most one extension, and ".pptx" is tested before ".ppt". For "/a/talk.ppt.pptx" the present lines cut 5 characters and return "/a/talk.ppt_assets". The new lines match ".pptx", cut its size, which is also 5, and break, so the result is the same. Without the break, the second pass would also remove ".ppt" and give "/a/talk_assets", which is a different folder. "/a/Talk.PPT" gives "/a/Talk_assets" both ways, and a path with neither extension only gains the suffix.

The signature stays as it is, which matters because the pre-conversion code and the save path both call this function to locate the assets. Existing tests already compare paths with expected folders. The double extension is the case most worth pinning down there, along with an upper-case extension and a path that has none.

@@ -2,7 +2,9 @@
 // name: narration, background audio, interaction data and on-demand content
 // are copied from <old name>_assets into <new name>_assets.
 #include <optional>
+#include <string_view>
 
+#include "platform/base/AsciiCase.h"
 #include "platform/fs/Fs.h"
 #include "shared/FileUtil.h"
 #include "shared/FolderTree.h"
@@ -16,10 +18,6 @@
 namespace {
 
 std::u16string Text(const Variant& v) { return v.ToText().value_or(u""); }
-
-bool EndsWithNoCase(const std::u16string& text, const std::u16string& end) {
-  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
-}
 
 // The entry itself, links not followed.
 platform::fs::EntryType EntryOf(const std::u16string& path) {
@@ -57,10 +55,13 @@
 
 std::u16string AssetsFolderOfPath(const std::u16string& fullPath) {
   std::u16string base = fullPath;
-  if (EndsWithNoCase(base, u".pptx"))
-    base.resize(base.size() - 5);
-  else if (EndsWithNoCase(base, u".ppt"))
-    base.resize(base.size() - 4);
+  // One extension at most is taken off: "a.ppt.pptx" keeps its ".ppt".
+  for (const std::u16string_view extension : {u".pptx", u".ppt"}) {
+    if (platform::base::EndsWithNoCase(base, extension)) {
+      base.resize(base.size() - extension.size());
+      break;
+    }
+  }
   return base + u"_assets";
 }
 
